The panel artwork tests repeat themselves in how they read pixels. The count of caption pixels that changed after a fader moves spells out the same walk over a box that `countPixels` already does. The checks on scale ticks, frame bars and the pulse-width stem repeat one assertion per column, differing only in the column number. This hides what each test claims and makes a mistyped column easy to miss. State these checks once each, keep every pixel and colour checked today, and let a failing pixel check name its column and row.

Two kinds of repetition stand out in these tests. The first is a walk over a box: `countPixels` runs y from `getY()` to `getBottom()` and x from `getX()` to `getRight()`, adding 1 where a pixel equals a colour. `CaptionsMoveWithTheirFaderAndNothingElseDoes` writes the same two loops again over `target`, and differs only in adding 1 where `moved` and `artwork` disagree. The second is a run of assertions that share image, row and colour and differ only in the column.

The cause is that the only local counting function has its condition built in. `countPixels` can ask whether a pixel equals one given colour, but not whether it differs from the pixel at the same place in another image. The caption test therefore had to bring its own loops and its own `changed` counter, which put five lines of mechanics between the comment "...and drawn at the new one." and the assertion it describes.

I split the walk from the condition. `countWhere` takes a box and a callable that receives x and y, and returns how many positions satisfy it. `countPixels` keeps its name, parameters and result and becomes a single call with an equality test, so its callers need no change. `countChanged` takes the two images and a box and counts the positions where they differ. The caption test can then state its claim in one `EXPECT_GT`, still with `target.toString()` as its message.

A smaller step would be to add `countChanged` with loops of its own and leave `countPixels` alone. That tidies the test but keeps two copies of the walk, so the duplication only moves. Passing the condition in costs one short template and leaves one set of bounds to get right here. `inkIn` in the fixture header has a similar walk with a tolerance, but it belongs to a shared header, so I leave it as it is.

For the column checks I add `expectRowColour`, which takes the image, a row, a list of columns and the expected colour. It runs one `EXPECT_EQ` per column and streams the column and the row into the message. I keep `EXPECT_EQ` rather than an `ASSERT_EQ`, because today a wrong first column does not stop the following columns from being checked, and that should stay so. The list is a `std::initializer_list<int>`, so I include its header directly instead of relying on `<vector>` to bring it in.

The tick check needs some care with its messages. Today each of its three assertions ends in `"tick " << i`, and the new function knows nothing about ticks. A `SCOPED_TRACE` with the tick number inside the loop keeps that information on any failure, and the function adds the column and row. The trace also matters because an assertion inside a shared function reports the function's own line, so the trace is what leads back to the tick loop. The frame bars already print the row today and gain the column, which tells the left end from the right end.

Take a scale with `s.x` at 28 and `s.width` at 96. The present lines check `middle`, then column 28 + 10 = 38, then column 28 + 96 - 11 = 113, all on the tick's row and against the same `colour`. The new call passes `{ middle, s.x + 10, s.x + s.width - 11 }`, which gives the same three columns in the same order. For `i` equal to 5 the colour is still `majorTick`, because the line that chooses it is not touched.

The stem of the pulse-width bracket works the same way. At row 80 the present lines expect `captionGrey` at columns 138 and 139 and `background` at 136 and 141. Two calls express this as one pair for the stroke and one pair for the clear pixels beside it, so the two-pixel width can be read straight from the lists. These four assertions have no message today; afterwards a failure at column 141 says "column 141 row 80".

Edge cases stay put. The bounds in `countWhere` are the half-open ones from `countPixels`, so a box of width 3 and height 2 visits 6 positions and an empty box gives 0. For a caption box shifted by `shift`, `countChanged` compares the same positions as the hand-written loops, and since inequality is symmetric, the order of the two images cannot alter the count. I pass the earlier picture first because that reads naturally.

I deliberately leave the closing check, that everything else stays in place, out of this. It probably serves best by naming the first pixel that differs, and a bare count would say less. No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that each column, row, colour and threshold checked before is still checked, and comparing the lists with the old assertions one by one settles that.

@@ -4,6 +4,7 @@
 
 #include "PanelFixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace harlune;
@@ -124,13 +125,36 @@
     { 662, 406, 58, 20 },
 };
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> box, juce::uint32 argb)
+// The number of positions in the box for which condition (x, y) holds.
+template <typename Condition>
+int countWhere (juce::Rectangle<int> box, Condition&& condition)
 {
     int count = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            count += pixel (image, x, y) == argb ? 1 : 0;
+            count += condition (x, y) ? 1 : 0;
     return count;
+}
+
+// The pixels in the box that have exactly this colour.
+int countPixels (const juce::Image& image, juce::Rectangle<int> box, juce::uint32 argb)
+{
+    return countWhere (box, [&] (int x, int y)
+                       { return pixel (image, x, y) == argb; });
+}
+
+// The pixels in the box that differ between the two images.
+int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> box)
+{
+    return countWhere (box, [&] (int x, int y)
+                       { return pixel (before, x, y) != pixel (after, x, y); });
+}
+
+// Expects the colour at each of the columns of one row.
+void expectRowColour (const juce::Image& image, int row, std::initializer_list<int> columns, juce::uint32 argb)
+{
+    for (const int column : columns)
+        EXPECT_EQ (argb, pixel (image, column, row)) << "column " << column << " row " << row;
 }
 
 } // namespace
@@ -196,10 +220,9 @@
         {
             const int row = s.y + tickRows[i];
             const auto colour = (i == 0 || i == 5 || i == 10) ? majorTick : minorTick;
-            EXPECT_EQ (colour, pixel (artwork, middle, row)) << "tick " << i;
+            SCOPED_TRACE ("tick " + juce::String (i));
             // A tick runs the scale's whole width, between its label boxes.
-            EXPECT_EQ (colour, pixel (artwork, s.x + 10, row)) << "tick " << i;
-            EXPECT_EQ (colour, pixel (artwork, s.x + s.width - 11, row)) << "tick " << i;
+            expectRowColour (artwork, row, { middle, s.x + 10, s.x + s.width - 11 }, colour);
         }
 
         // Between two ticks the background shows.
@@ -246,10 +269,7 @@
         // Title bar rows y..y+19 and bottom bar rows bottom-5..bottom-1, from
         // column x + 1 to x + width - 2.
         for (const int row : { f.y, f.y + 19, bottom - 5, bottom - 1 })
-        {
-            EXPECT_EQ (f.bar, pixel (artwork, left + 1, row)) << "row " << row;
-            EXPECT_EQ (f.bar, pixel (artwork, right - 2, row)) << "row " << row;
-        }
+            expectRowColour (artwork, row, { left + 1, right - 2 }, f.bar);
         EXPECT_EQ (background, pixel (artwork, left + 1, f.y + 20));
         EXPECT_EQ (background, pixel (artwork, left + 1, bottom - 6));
         EXPECT_EQ (background, pixel (artwork, left + 1, bottom));
@@ -280,10 +300,8 @@
     // the bracket's top line (y = 71) cover the two pixels either side.
     for (const int row : { 80, 100 })
     {
-        EXPECT_EQ (captionGrey, pixel (artwork, 138, row));
-        EXPECT_EQ (captionGrey, pixel (artwork, 139, row));
-        EXPECT_EQ (background, pixel (artwork, 136, row));
-        EXPECT_EQ (background, pixel (artwork, 141, row));
+        expectRowColour (artwork, row, { 138, 139 }, captionGrey);
+        expectRowColour (artwork, row, { 136, 141 }, background);
     }
     EXPECT_EQ (captionGrey, pixel (artwork, 120, 70));
     EXPECT_EQ (captionGrey, pixel (artwork, 120, 71));
@@ -372,12 +390,8 @@
         EXPECT_EQ (0, countPixels (moved, box.withTrimmedTop (2), captionGrey)) << box.toString();
 
         // ...and drawn at the new one.
-        int changed = 0;
         const auto target = box + shift;
-        for (int y = target.getY(); y < target.getBottom(); ++y)
-            for (int x = target.getX(); x < target.getRight(); ++x)
-                changed += pixel (moved, x, y) != pixel (artwork, x, y) ? 1 : 0;
-        EXPECT_GT (changed, 0) << target.toString();
+        EXPECT_GT (countChanged (artwork, moved, target), 0) << target.toString();
     }
 
     // Scales, frames, icons, switch labels and every other caption stay.
